The player has no keys of its own. Anyone playing along must put the instrument down, find the Player tab and aim at its controls. While a song is loaded, function keys should work the transport from whichever tab is open:

- F5 acts as the Start/Pause button.
- F6 returns to the start mark.
- F7 and F8 step back and forward by a fiftieth of the slider's range.
- F2 and F3 act as the Set buttons for the start and end marks.

One press should act once, however long the key is held. Without a song the keys should do nothing. The Optionen tab should list them.

ConnectEvents ties the buttons to their handlers through onClick, and nothing there answers a key. The only way to the transport is through the controls themselves. A user can tab to a button and press Space, but that needs the Player tab in front and the right control focused. For someone with both hands on an instrument, that is nearly as awkward as the mouse.

The need goes beyond the Player tab. Someone balancing the tracks on the Mixer tab probably also wants to pause or step back without leaving it. That rules out setShortcut on the buttons, because a button's own shortcut fires only while the button is visible, and a control on a tab page that is not in front is not visible. I therefore make QShortcut objects whose parent is the window. Their default context is the active window, so the page in front does not matter.

The choice of keys follows from what can hold the focus. Plain letters and Space would collide with the line edits for the marks, with QComboBox's search by typed letters and with a focused button, which Space clicks. Ctrl with the arrow keys means moving by words in a line edit. Function keys avoid all of this. I leave F4 out because a focused QComboBox opens its list with it.

F5, F2 and F3 stand for existing buttons, so they call click() on btnStartPause, btnSetStartTime and btnSetEndtime rather than repeating what the handlers do. click() does nothing on a disabled button, so these keys also follow the enabled state that UpdateControls gives the buttons and their group boxes. Whatever the Set buttons do with a mark, the keys do the same, and the two cannot drift apart later.

F6 uses JumpToLoopStart, which already exists for returning to the start mark. One state needs care: the first track may have ended while the device still plays its last sound, and the window then has a return to the mark pending. A plain jump would leave that wait open, so I call CancelSongEnd first. Afterwards UpdateStartPauseText brings the button's caption into line. It only reads whether the first track plays, so calling it is harmless when the caption is already right.

F7 and F8 go through the slider. TTrackBar::SetValue clamps to the range and runs OnChange when the value really changes, and that event is the path by which a moved slider seeks. Calling the players directly would mean a second seek path, with its own handling of the progress handler and the other tracks. With SetValue, a key step is the same operation as any other move of the slider.

The step is a share of the slider's range, not a number of seconds. The output reports a sample rate of 0 before its first stream, so a step in seconds based on that rate would fail exactly when a freshly loaded song has not played yet. A fiftieth of the range needs no rate at all. I round it to a whole number, because the slider most likely counts samples of the first track and a fractional position would mean nothing there.

Take a song of 10,584,000 samples, which is four minutes at 44,100 per second, with the slider at 441,000. Today F8 does nothing and the value stays at 441,000. With the new lines the step is 211,680 samples, or 4.8 seconds, so F8 moves the slider to 652,680. F7 from 100,000 asks for -111,680, and SetValue clamps that to 0 for a range that starts at 0. At the right end F8 stops at the maximum in the same way.

StepSlider also returns early while the handle is held with the mouse. During a drag the hand owns the value, and a key that shifted it underneath would make the handle jump away from the pointer. The press is simply ignored, and the drag ends where the user lets go.

QShortcut repeats by default while its key is held. For F5 that would switch between start and pause many times a second. For F7 and F8 each repeat would be a separate seek, and at a usual repeat rate the song would be crossed in a couple of seconds, with the sound broken up all the way. I turn auto-repeat off for all six keys, so one press means one action and a longer way takes several presses or the slider.

Without a song the keys should be dead, and UpdateControls already decides this for gbStart, gbEnde and btnStartPause from IsSongLoaded. I enable the shortcuts in the same place. They are found as direct QShortcut children of the window, which saves a member for each of them. A disabled QShortcut does not consume its key, so without a song a function key reaches the focused widget as it does now. UpdateControls also runs after ConnectEvents during construction, because FormCreate calls it, so a new window starts with the keys off.

Keys that nobody can discover are of little use, so the Optionen tab gets a label that lists them. Its text is built from the same constants that create the shortcuts, so the list cannot name a key other than the one that works. It sits at y 130, below Label4 and the switch beside it, which are hidden but keep their places. The texts are German like the rest of the form and pass through fromUtf8 because of the umlaut in "Zurück".

Each key's action runs inside ReportingExceptions, like the control handlers, so a failure in JumpToLoopStart is reported at this frame and does not escape into Qt's event loop. For the three buttons and the slider this is a second wrapper around handlers that already report for themselves. The inner one catches first, so I expect a single report per failure.

A test should load a song and trigger the six shortcuts by object name. It should check that scStartPause toggles playback, that scStepForward moves TrackBar1 by a fiftieth of its range, that scStepBack near the start ends at the minimum, and that scToLoopStart brings the position to LoopStartSample. It should also check that every shortcut is disabled in a window without a song and that none repeats. Sending real key events needs the window to be active, so emitting activated is probably the steadier way on a headless platform.

@@ -6,11 +6,18 @@
  * Controls registered with FAnchors follow the tab control's size against kDesignSize. A resize
  * makes every progress report wake the UI thread again, because the slider's width feeds the quiet
  * span.
+ * The transport also answers to function keys (the k...Key constants below). They belong to the
+ * window, not to a tab page, so they work on every tab while a song is loaded, and the Optionen tab
+ * lists them.
  */
 #include "player/SaitomatHauptW.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/SaitomatBasicUtilities.h"
 #include "player/ControlAnchors.h"
@@ -21,6 +28,46 @@
 // The window's first size, and the reference size handed to TControlAnchors along with the
 // anchored controls' design geometries.
 constexpr QSize kDesignSize(402, 567);
+
+// A key that works the transport.
+struct TTransportKey {
+  Qt::Key Key;
+  const char* Name;  // the object name of its QShortcut
+  const char* Text;  // what it does, as the Optionen tab lists it (UTF-8)
+};
+
+// Function keys only: letters, Space and the arrow keys already mean something to a focused line edit,
+// song list, button or slider. F4 is left out because it opens the list of a focused QComboBox.
+constexpr TTransportKey kSetStartKey{Qt::Key_F2, "scSetStart", "Startmarke setzen"};
+constexpr TTransportKey kSetEndKey{Qt::Key_F3, "scSetEnd", "Endmarke setzen"};
+constexpr TTransportKey kStartPauseKey{Qt::Key_F5, "scStartPause", "Start / Pause"};
+constexpr TTransportKey kToLoopStartKey{Qt::Key_F6, "scToLoopStart", "Zur Startmarke"};
+constexpr TTransportKey kStepBackKey{Qt::Key_F7, "scStepBack", "Zurück"};
+constexpr TTransportKey kStepForwardKey{Qt::Key_F8, "scStepForward", "Vor"};
+
+// How many key steps cross the whole slider. A share of the range needs no sample rate, which the
+// output does not know before its first stream.
+constexpr double kStepsPerRange = 50;
+
+// The list of the transport's keys, one per line under a heading.
+QString TransportKeysText() {
+  QStringList lines{QStringLiteral("Tasten:")};
+  for (const TTransportKey& key :
+       {kSetStartKey, kSetEndKey, kStartPauseKey, kToLoopStartKey, kStepBackKey, kStepForwardKey}) {
+    const QString keyName = QKeySequence(key.Key).toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1: %2").arg(keyName, QString::fromUtf8(key.Text)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the slider by the given number of key steps (negative: back), each a whole number of
+// positions. SetValue clamps to the range and runs OnChange, so the song follows as for any other move
+// of the slider. While the mouse holds the handle, the drag alone decides the value.
+void StepSlider(TTrackBar* slider, int steps) {
+  if (slider->isSliderDown()) return;
+  const double step = std::round((slider->Max() - slider->Min()) / kStepsPerRange);
+  slider->SetValue(slider->Value() + steps * step);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect rect) {
   auto* label = new QLabel(text, parent);
@@ -195,6 +242,8 @@
   cbAutomatischNeuStarten->hide();
   Label4 = MakeAutoSizeLabel(tsOptionen, "Label4", QStringLiteral("Automatisch neu starten"), {56, 90});
   Label4->hide();
+  // Below the places of the two hidden controls.
+  MakeAutoSizeLabel(tsOptionen, "lTransportKeys", TransportKeysText(), {16, 130});
 }
 
 void TSaitomatHauptWin::CreateDebugTab() {
@@ -230,6 +279,27 @@
   tbChannelVolume->OnChange = handler(&TSaitomatHauptWin::tbChannelVolumeChange);
   onClick(btnDownloadSongs, &TSaitomatHauptWin::btnDownloadSongsClick);
   onClick(Button3, &TSaitomatHauptWin::Button3Click);
+  // The transport's keys are children of the window, so they work whichever tab shows; UpdateControls
+  // enables them. A held key acts once: repeats would flip start and pause or seek many times a second.
+  const auto onKey = [this](const TTransportKey& key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+    shortcut->setObjectName(key.Name);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [shortcut, run = ReportingExceptions([action](QObject*) { action(); })] { run(shortcut); });
+  };
+  // click() does nothing on a disabled button, so these keys can do no more than the mouse can.
+  onKey(kSetStartKey, [this] { btnSetStartTime->click(); });
+  onKey(kSetEndKey, [this] { btnSetEndtime->click(); });
+  onKey(kStartPauseKey, [this] { btnStartPause->click(); });
+  onKey(kToLoopStartKey, [this] {
+    // A song end whose last sound still plays would otherwise return to the start mark once more.
+    CancelSongEnd();
+    JumpToLoopStart();
+    UpdateStartPauseText();
+  });
+  onKey(kStepBackKey, [this] { StepSlider(TrackBar1, -1); });
+  onKey(kStepForwardKey, [this] { StepSlider(TrackBar1, 1); });
   // Typed text changes what shows, so the quiet span of progress reports no longer holds until the
   // next display.
   for (QLineEdit* edit : {eLoopStart, eLoopEnd})
@@ -254,6 +324,10 @@
   gbStart->setEnabled(loaded);
   gbEnde->setEnabled(loaded);
   btnStartPause->setEnabled(loaded);
+  // The window's own shortcuts are the transport's keys; a disabled one leaves its key to the focused
+  // control.
+  const auto transportKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : transportKeys) shortcut->setEnabled(loaded);
 
   const bool songs = AreSongsDownloaded();
   TabControl1->SetTabVisible(tsPlay, songs);
